When the multimedia timer tests fail, the output hides how far the ticks got. A timed-out wait for ticks reports just false, and a tick on the wrong thread is not identified. Failures should give the wanted and recorded tick counts and name the offending tick, so that they can be diagnosed from the log.

WaitForCount returns the plain bool of wait_for. When the wait times out, an assertion on it can print only that the value was false. The number of ticks recorded so far is in m_threads at that moment, but it is lost. That number matters: zero ticks points to a timer that never started ticking, while one tick too few points to a timer that stopped after a good start. The check on thread identifiers has a similar gap, because it prints two equal ids without saying which of the three ticks they belong to.

I let WaitForCount return ::testing::AssertionResult, so the explanation is built once, where the count is known. Streaming a message at each assertion would repeat the same text, and it would need a second call to Threads() that takes the lock again, by which time a late tick may have changed the count. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so assertions of that form need no change. For the thread check, a loop by index is enough to number the ticks from 1.

Suppose WaitForCount(2) is called and one tick ever arrives. Today the result is false and nothing more. With the new lines it is a failure reading "ticks wanted: 2, ticks recorded after waiting 20 s: 1", since kPatience is 20 seconds. If the second of three ticks runs on the test's own thread, today's output shows the same id twice; the new output adds "tick 2 ran on the thread that fires the timers".

The count is read while the unique_lock is still held, because wait_for reacquires the mutex before it returns, so a tick arriving late cannot race with the message. The wording says "recorded after waiting" because some ticks may have come before the wait began. The predicate, the time limit and the compared values stay as they are, so what passes today still passes. The existing tests already pin down the success path, and I see no need for a test that sits through the full timeout just to check the text.

@@ -29,10 +29,18 @@
         m_changed.notify_all();
     }
 
-    bool WaitForCount(size_t count)
+    // A failure says how many ticks there were: a timer that never ticked is another fault than
+    // one that stopped ticking.
+    ::testing::AssertionResult WaitForCount(size_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] { return m_threads.size() >= count; });
+        if (m_changed.wait_for(lock, kPatience, [&] { return m_threads.size() >= count; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ticks wanted: " << count << ", ticks recorded after waiting "
+               << kPatience.count() << " s: " << m_threads.size();
     }
 
     std::vector<std::thread::id> Threads()
@@ -88,9 +96,10 @@
     }
     const std::vector<std::thread::id> threads = sender.record.Threads();
     ASSERT_EQ(threads.size(), 3u);
-    for (const std::thread::id thread : threads)
-    {
-        EXPECT_NE(thread, std::this_thread::get_id());
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "tick " << i + 1 << " ran on the thread that fires the timers";
     }
     EXPECT_EQ(sender.failed, 0);
     EXPECT_EQ(winmm_double::SentMessages().size(), 3u);
